FileUtil states the same rules more than once. Two functions each spell out what makes two files the same object, several fill and check their own stat record, and the positioned read and write carry two copies of one loop for interruptions, short transfers and advancing. A correction to one copy can easily miss the other, and these checks protect inputs from being overwritten. Please rework the file so that status lookup, file identity and the complete-transfer loop are each written once. The existing functions must keep their signatures and give callers the same results.

The weakness here is repetition of rules that have to agree. namesOpenFile and sameFile both compare st_dev and st_ino, each with its own pair of stat records and its own long chain of conditions. fileExists and fileSize each fill one more record. readAt and writeAt differ in the system call, in the constness of the buffer and in a comment, and otherwise they run the same loop.

None of these copies is wrong today, so I treat this as a restructuring and not as a bug fix. The risk lies in the next change. Someone who adjusts how an interrupted call is retried, or how a failed lookup counts, has to notice that a second function needs the same treatment. The identity test matters most, because the passes use it to refuse an output that is also one of their inputs.

For the lookups I want a small internal type, FileStatus, which is an optional stat record, and two overloads of statusOf: one for a path and one for a descriptor. The path overload includes the empty-path test that fileExists, namesOpenFile and sameFile perform today. An empty optional then means that there is nothing to compare or measure, and each caller turns that into its own answer: false for fileExists, -1 for fileSize.

Identity becomes sameObject, which takes two FileStatus values and is true only when both hold a record and the device and inode numbers match. The explicit test that both are present is essential. Comparing two zero-filled records after two failed lookups would make two missing files look identical. With sameObject, sameFile on two missing paths still gives false, as the present chain does by stopping at the first failed stat.

One difference in evaluation follows. The present chain never looks up the second file when the first lookup fails, whereas passing two statusOf results to sameObject performs both lookups. The answer is the same, and the cost is one extra metadata call on a path that already fails. I could keep the short circuit by naming the first result and testing it, but that would bring back part of the chain I want to remove, so I accept the extra call.

The negative-descriptor test stays in namesOpenFile, ahead of the lookups, and does not move into the descriptor overload. fileSize has no such test today; it passes whatever it gets to fstat and returns -1 on failure. If statusOf rejected negative descriptors by itself, fileSize would still return -1, but errno would no longer be set by fstat. Leaving the guard where it is keeps both functions closest to what they do now.

For the transfers I turn the loop that now sits in readAt into a template, transferAll, which receives the byte pointer, the size, the offset and a callable that makes one system call. The template deduces the pointer type, so reading works on char* and writing on const char*, and no const has to be cast away. An alternative is a flag that selects pread or pwrite inside the loop, but then the write side would need a const_cast or a second pointer. A callable avoids both.

The callables are short generic lambdas that capture fd and forward their arguments to ::pread or ::pwrite. Passing the address of the system function would be shorter still, but a C library may declare hardened overloads of such functions, and deducing a template parameter from an overloaded name can fail. The lambda makes an ordinary call, so overload resolution works as it does today. The nested namespace syntax already requires C++17, so std::optional and generic lambdas need no newer language version; the file only has to include the optional header.

A short read shows that the loop keeps its meaning. Suppose readAt asks for 10 bytes at offset 0 of a 6-byte file, and the first pread returns 6. Under the present code the pointer moves by 6, 4 bytes remain, the offset becomes 6, the next pread returns 0 and the function returns false. Under transferAll the same values arise in the same order, because the callable receives the same pointer, count and offset. A request for 0 bytes still returns true without any system call.

The identity test can be followed in the same way. If out.bmp exists, sameFile on "out.bmp" and "./out.bmp" compares equal device and inode numbers and returns true, both before and after. With an empty first path and an existing second one, the present code stops at the empty test and returns false. After the change statusOf gives an empty optional for the first path, and sameObject returns false. A directory passed to fileExists still fails S_ISREG, so the answer there remains false.

Two comments inside the loops need care. One explains that a zero return from a read means end of file, and the other that a write which moves nothing would loop forever. Once the loop is shared, either comment alone would be only half true, so the shared loop must state both reasons. The comment at the top of the file should also mention where the shared rules live, since a maintainer will look there first.

Tests should pin down results and not the helpers, which stay in unnamed namespaces. Useful cases are two spellings of one file, two missing paths, an empty path, a negative descriptor for both namesOpenFile and fileSize, a directory for fileExists, and a read that runs past the end of the file. A write at a non-zero offset followed by a read of the same range would confirm that both directions pass the offset on correctly. All of these should pass before the change as well as after it.

@@ -3,7 +3,8 @@
  * temporary names beside an output, read and write at a position until every byte has moved, read
  * small text files line by line with a length bound, and replace extensions in path strings. The
  * only state they keep is the counter behind temporary names, and the positioned calls never move
- * the descriptor's file offset.
+ * the descriptor's file offset. The status lookups, the identity test and the transfer loop are
+ * each written once, in unnamed namespaces ahead of the functions that share them.
  */
 #include "FileUtil.h"
 
@@ -12,28 +13,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace tervex::detail {
 
+namespace {
+
+// Empty when the lookup fails, so that each caller gives its own answer for a missing file.
+using FileStatus = std::optional<struct stat>;
+
+FileStatus statusOf(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+FileStatus statusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Two failed lookups never count as the same object.
+bool sameObject(const FileStatus& a, const FileStatus& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+}  // namespace
+
 bool fileExists(const std::string& path) {
-    struct stat st {};
+    const FileStatus status = statusOf(path);
     // Only regular files count, so a directory or a device at the path gives false.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool namesOpenFile(const std::string& path, int fd) {
-    struct stat named {};
-    struct stat open {};
-    return !path.empty() && fd >= 0 && ::stat(path.c_str(), &named) == 0 &&
-           ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return fd >= 0 && sameObject(statusOf(path), statusOf(fd));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return !a.empty() && !b.empty() && ::stat(a.c_str(), &first) == 0 &&
-           ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return sameObject(statusOf(a), statusOf(b));
 }
 
 std::string siblingTempPath(const std::string& path) {
@@ -43,13 +64,18 @@
     return path + ".tvx-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
-bool readAt(int fd, void* buffer, std::size_t size, int64_t offset) {
-    auto* p = static_cast<char*>(buffer);
+namespace {
+
+// Calls `transfer(p, size, offset)` for what is left until every byte has moved. `transfer` makes
+// one positioned system call and returns its result, with errno set when that is negative.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* p, std::size_t size, int64_t offset, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        const ssize_t n = transfer(p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero return means end of file came before `size` bytes arrived.
+        // For a read, zero means end of file came before `size` bytes arrived. A write that
+        // moves no bytes would otherwise loop forever.
         if (n <= 0)
             return false;
         p += n;
@@ -59,27 +85,21 @@
     return true;
 }
 
+}  // namespace
+
+bool readAt(int fd, void* buffer, std::size_t size, int64_t offset) {
+    return transferAll(static_cast<char*>(buffer), size, offset,
+                       [fd](auto... args) { return ::pread(fd, args...); });
+}
+
 bool writeAt(int fd, const void* buffer, std::size_t size, int64_t offset) {
-    const auto* p = static_cast<const char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that moves no bytes would otherwise loop forever.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return transferAll(static_cast<const char*>(buffer), size, offset,
+                       [fd](auto... args) { return ::pwrite(fd, args...); });
 }
 
 int64_t fileSize(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return -1;
-    return st.st_size;
+    const FileStatus status = statusOf(fd);
+    return status ? status->st_size : -1;
 }
 
 LineRead readLine(std::istream& in, std::string& line, std::size_t limit) {
